The alarm pictures only show a journal that works. The history always arrives with 100 entries, the one save that is drawn ends with the file already being there, and the panel always has a journal.

Please also draw the journal's other states: an alarm that it cannot be written, in the banner and in the list; the alarms page where no journal is kept; a history still being read, one without entries and one that cannot be read; a save that succeeds and one that fails. These texts and layouts need looking at in each size and look as well. Existing pictures keep their names and states.

The history scenes start from `history`, which opens the alarms page, calls `showHistory(true)` and immediately answers with `giveHistory(100)`. A picture built on it therefore shows a full list. The moments when the list has nothing to show are exactly those in which the page has to explain itself in words, and words are what wraps badly or gets cut off in a small window.

The same holds for saving. The `history-save` scene clicks `csv`, clicks `save now` and then ends the save with `SaveEnd::Kind::IsThere`. `SaveEnd` has two more kinds, `Saved` and `Failed`, and `Failed` carries an error text of any length. That text is the most likely one to disturb the layout of the sheet, so it deserves a picture.

The third gap is in `drawAlarms`, which constructs `AlarmPanel panel(size)`. The fixture's constructor takes a second parameter, `hasJournal`, which defaults to true, so a panel without a journal is never drawn. A scene cannot change this itself, because `play` receives a panel that is already constructed. The information has to be part of `AlarmScene`.

I add `bool hasJournal = true` as the last member of `AlarmScene` and pass it to the constructor. Because of the default member initializer, the entries that give only a name and a function stay valid and still get a panel with a journal. The alternative is to let each scene construct its own panel, but then every entry would have to handle the size, which only `drawAlarms` needs to know. One flag for one scene is the smaller change.

For the history I split the opening from the answering. `openHistory` opens the page and switches it, and `history` calls it and then gives the 100 entries as before. `openHistory` alone is already a complete scene: the request is out and no answer has come, which is the state a user sees while a slow disk is being read. The scene without entries adds `giveHistory(0)`. The scene with trouble calls `panel.answer` with an empty `EventsRead` and a trouble text. I call `answer` directly there because `giveHistory` takes only a count and has no way to express a failure.

`panel.answer` is only callable once the page has asked for events. The fixture documents it as the answer to the last request, and `giveHistory` probably goes through the same member, so after `showHistory(true)` it should be set. The order inside the trouble scene matters for this reason: `openHistory` first, then the answer. An event loop is not needed in between, since the fixture hands over answers when the test gives them.

For the saves I move the shared steps into `endSave`, which takes the `SaveEnd` to finish with. It runs `history`, clicks the two buttons through the existing `click` helper and calls `panel.saved`. The present scene looks up `save now` with its own `findChild` call, which does the same thing as `click` does with that name, so the lookup stays equivalent. `history-save` keeps its name and its `IsThere` end, and so still shows the question whether to replace the file. The other two scenes differ from it only in the value they pass.

The alarm that the journal cannot be written comes from `AlarmWatch::noteJournal`, where a reason that is not empty raises it. A small function, `loseJournal`, notes the reason and calls `show()`. On its own it is the banner scene. I deliberately do not call `raiseSome` there: the banner shows the oldest unacknowledged alarm, so with other alarms raised first, one of those would probably take its place. For the list I do the opposite and call `raiseSome` before `loseJournal`, so that the row can be compared with its neighbours.

The scene without a journal raises some alarms and opens the page, but does not switch to the history. What is worth seeing is how the page and its buttons look when `AlarmsPort::read` and `AlarmsPort::save` are null. I also do not know how `showHistory(true)` behaves with a null read function, and a picture tool is not the place to rely on it. That would have to be checked before such a scene is added.

Take a size 800 wide and the look "dark". With the present lines, the history with its 100 entries is saved as `history-800-dark.png`, and the only picture of an ended save is `history-save-800-dark.png`, with the question about replacing. With the new lines both files are still written from the same steps. In addition there are, for instance, `history-trouble-800-dark.png`, where the request is answered with no events and the text "line.journal: file is not a database", and `history-save-failed-800-dark.png`, where the save ends with "no space left on the device".

The caller in the picture program passes a size, a look and a folder, and the signature of `drawAlarms` does not change. What it notices is eight more files per size and look. Their names begin with `banner-journal`, `alarms-no-journal`, `alarms-journal`, `history-reading`, `history-none`, `history-trouble`, `history-saved` and `history-save-failed`. None of them collides with the name of another scene, so no picture overwrites another.

These scenes assert nothing, so the check is to run the picture program and look at the result. In the narrowest size, the trouble and the failure text should be readable in full. The picture of the history being read should not look like the one without entries. For the successful save I expect either a short confirmation or a closed sheet, and the picture will tell which. An exact comparison of pixels is not something I want to introduce here.

@@ -9,18 +9,24 @@
 namespace {
 
 // The name goes into the picture's file name, and play brings a fresh AlarmPanel into the state to
-// draw.
+// draw. That panel has a journal unless hasJournal is false.
 struct AlarmScene {
     const char *name;
     std::function<void(AlarmPanel &)> play;
+    bool hasJournal = true;
 };
 
-// Opens the alarms page, switches it to the history, and answers the history request with 100
-// entries through the fixture.
-void history(AlarmPanel &panel)
+// Opens the alarms page and switches it to the history. The history request stays unanswered.
+void openHistory(AlarmPanel &panel)
 {
     panel.openAlarms();
     panel.page->showHistory(true);
+}
+
+// Opens the history and answers its request with 100 entries through the fixture.
+void history(AlarmPanel &panel)
+{
+    openHistory(panel);
     panel.giveHistory(100);
 }
 
@@ -30,7 +36,23 @@
     panel.page->findChild<QAbstractButton *>(QLatin1String(name))->click();
 }
 
-// Scenes build on raiseSome, openAlarms and clicks by object name. The "alarms-many" scene adds 20
+// Saves the history from its sheet, and has the save end as given.
+void endSave(AlarmPanel &panel, const SaveEnd &end)
+{
+    history(panel);
+    click(panel, "csv");
+    click(panel, "save now");
+    panel.saved(end);
+}
+
+// Raises the alarm that the journal cannot be written.
+void loseJournal(AlarmPanel &panel)
+{
+    panel.watch.noteJournal(QStringLiteral("the disk is full"));
+    panel.show();
+}
+
+// Scenes build on the fixture and on the functions above. The "alarms-many" scene adds 20
 // more messages so the list runs past one page.
 QVector<AlarmScene> alarmScenes()
 {
@@ -42,6 +64,8 @@
               panel.panel.made.read(2, "FU", 0, 1);
               panel.show();
           } },
+        // No other alarm is raised, as the banner shows the oldest one.
+        { "banner-journal", loseJournal },
         { "alarms",
           [](AlarmPanel &panel) {
               panel.raiseSome();
@@ -49,6 +73,18 @@
               click(panel, "row 0");
           } },
         { "alarms-none", [](AlarmPanel &panel) { panel.openAlarms(); } },
+        { "alarms-no-journal",
+          [](AlarmPanel &panel) {
+              panel.raiseSome();
+              panel.openAlarms();
+          },
+          false },
+        { "alarms-journal",
+          [](AlarmPanel &panel) {
+              panel.raiseSome();
+              loseJournal(panel);
+              panel.openAlarms();
+          } },
         { "alarms-many",
           [](AlarmPanel &panel) {
               panel.raiseSome();
@@ -66,6 +102,17 @@
               click(panel, "details");
           } },
         { "history", history },
+        { "history-reading", openHistory },
+        { "history-none",
+          [](AlarmPanel &panel) {
+              openHistory(panel);
+              panel.giveHistory(0);
+          } },
+        { "history-trouble",
+          [](AlarmPanel &panel) {
+              openHistory(panel);
+              panel.answer({ {}, QStringLiteral("line.journal: file is not a database") });
+          } },
         { "history-filter",
           [](AlarmPanel &panel) {
               history(panel);
@@ -73,12 +120,16 @@
           } },
         { "history-save",
           [](AlarmPanel &panel) {
-              history(panel);
-              click(panel, "csv");
-              panel.page->findChild<QAbstractButton *>(QStringLiteral("save now"))->click();
               // Ends the save as if the file were already there, so the picture shows the question
               // whether to replace it.
-              panel.saved({ SaveEnd::Kind::IsThere, {} });
+              endSave(panel, { SaveEnd::Kind::IsThere, {} });
+          } },
+        { "history-saved",
+          [](AlarmPanel &panel) { endSave(panel, { SaveEnd::Kind::Saved, {} }); } },
+        { "history-save-failed",
+          [](AlarmPanel &panel) {
+              endSave(panel,
+                      { SaveEnd::Kind::Failed, QStringLiteral("no space left on the device") });
           } },
     };
 }
@@ -91,7 +142,7 @@
 void drawAlarms(QSize size, const char *look, const QDir &folder)
 {
     for (const AlarmScene &scene : alarmScenes()) {
-        AlarmPanel panel(size);
+        AlarmPanel panel(size, scene.hasJournal);
         scene.play(panel);
         // Lets pending layout and paint events run, so the grab shows the finished state.
         QCoreApplication::processEvents();
